The grid model and cell access tests accept results they should reject. If `removeRecord(2)` took out the first row instead, the record test would still pass, because nothing is checked until a second removal has followed. Amounts and most cells are not compared with their records. Zero is called distinct from empty but is never typed, and refused writes are followed up only in a cell that was already empty. Make these tests notice such faults after each row change and each refused write, including for row 0, without losing any existing check.

The most serious weakness is in `RecordsFollowTheirRowsThroughEveryChange`. It loads patients 1, 2, 3 and 4, calls `model->removeRecord(2)`, and then immediately calls `grid.deleteRows(1, 1)` before it looks at anything. Suppose `removeRecord` were off by one and removed the first row. The list would be 2, 3, 4 instead of 1, 3, 4, but deleting the first row then gives 3, 4 and a blank row in both cases. The two removals hide the mistake, and the assertions that follow cannot tell the two lists apart.

The second weakness in that test is how little each step compares. After the grid's removal it reads three `patientId` values and one cell, `cellText(1, 1)`. It never reads `paid` from a record, and it does not check that the second row's cells still show patient 4. Yet the test exists to show that a row's record and its cells stay together, so both sides have to be compared in every row. A fault that shifted the cells of row 2 but not its record would pass today.

I want one check that describes the whole list, called after each change. It takes the expected patient IDs in row order and compares the record count and the grid's row count with them. For each row it then compares the record's ID and amount and the two cell texts. The amount needs no extra argument, because `payments` already derives it from the ID as `id * 100` yen. The alternative is to write more individual assertions at each step, but that makes the test long and makes it easy to leave out a row or a column again.

A blank row needs a convention. The present test already expects patient 0 in the record of the row that `deleteRows` leaves at the end, so ID 0 can stand for a blank row. Its default record has a zero amount, which `Money::fromYen(0)` equals, while its cells must be empty and must not read "0". This works because an appended blank row never goes through `showRecord`, so nothing writes the default record into its cells.

With the list checked after every step, the off-by-one example is caught. After `removeRecord(2)` the expected IDs are 1, 3, 4. A list of 2, 3, 4 fails at row 1, where the record holds 2 and the cell shows "2". Because all the comparisons sit in one function, a failure would otherwise only give a line inside that function. I therefore pass a short description of the step and put it, together with the row number, into `SCOPED_TRACE`.

The appended record needs a small adjustment. It is patient 9 with 5 yen, which breaks the rule that the amount follows from the ID. Making it through `payments({9})` gives 900 yen, and the same check then covers the append. The returned row number 2 is still asserted. I also add a growing step after the append: setting the row count to 4 must give patients 3 and 9 followed by two blank rows. That shows that the records dropped by the earlier shrink do not come back when the grid gets larger.

Folding the old assertions into the shared check must not weaken them. The record count, the row count, the patient IDs and the cell texts that I replace are all compared again by the new check at the same point. I keep the literal expectations "2", "300" and "700", because they state the ID and the amounts independently of the formula that the shared check uses. If the formula and the helper were ever wrong in the same way, those literals would still disagree.

`AmountIsTheStoredMoney` has a comment saying that an emptied cell is kept distinct from zero, but the test only empties the cell. A model that treated zero as empty would pass. Typing "0" first and expecting `Money()`, then typing "" and expecting `std::nullopt`, checks both halves of that sentence. I also check the amount before any typing, which is 100 yen for patient 1. After "-1,500.5" is stored, the record must still hold 100 yen, since `RowListModel` keeps the record the row was made from and writing a cell does not touch it.

The cell access test has a similar blind spot. It writes "abc" to `NYUKIN` in row 1, expects a refusal, and finally expects the cell to be empty. That cell was empty before the write, so a refusal that cleared the cell would look correct. Row 2 holds "-1500". The same refused write there has to leave "-1500", and a clearing refusal would give "" and fail.

Reading has the same problem. The unknown ID `PVD_ID` and the empty ID are read only in row 1, where no test write has succeeded, so a lookup that fell back to `NYUKIN` would still return "". Repeating those reads in row 2 makes such a fallback visible. I also add columns 0 and `kKurikoshi + 1` through `GetCellText`, whose declared contract is an empty text for a column out of range.

Row 3 is the only row outside the grid that the present test tries. Rows count from 1, so row 0 is the other boundary, and it is where a conversion to a zero-based index tends to go wrong. Reading it must give "", and writing to it must return false. The existing `maxRows()` check comes after these writes, so it also confirms that none of them changed the row count.

At the end I check row 2 as a whole rather than only the cell that was targeted. `NYUKIN` must be "-1500" and `ZENZAN` must be empty. `KURIKOSHI` must be "1500", because its formula adds `ZENZAN` and `SEIKYU`, both counted as 0, and subtracts `NYUKIN`. That last value also shows that the refused write to the balance left the computed result alone. I assume that a refused write keeps the previous content, as the present comment about "abc" states. The implementation of `setCell` is still worth a look to confirm it.

@@ -41,6 +41,25 @@
   return rows;
 }
 
+// Checks the whole list after a step: how many rows there are, whose record each one keeps, and
+// that its cells show that record. ID 0 stands for a blank row: a default record, empty cells.
+void expectRows(const char* step, const ListGrid& grid, const PaymentModel& model,
+                std::initializer_list<int> ids) {
+  SCOPED_TRACE(step);
+  const int count = static_cast<int>(ids.size());
+  ASSERT_EQ(model.recordCount(), count);
+  ASSERT_EQ(grid.maxRows(), count);
+  int row = 0;
+  for (int id : ids) {
+    ++row;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(model.record(row).patientId, id);
+    EXPECT_EQ(model.record(row).paid, Money::fromYen(id * 100));
+    EXPECT_EQ(grid.cellText(1, row), id == 0 ? QString() : QString::number(id));
+    EXPECT_EQ(grid.cellText(2, row), id == 0 ? QString() : QString::number(id * 100));
+  }
+}
+
 // The records stay beside their rows whichever way the rows change, so that a
 // row's patient is never another row's.
 TEST(RowListModelTest, RecordsFollowTheirRowsThroughEveryChange) {
@@ -53,25 +72,28 @@
   // cellText() takes the column first, then the row.
   EXPECT_EQ(grid.cellText(1, 2), "2");
   EXPECT_EQ(grid.cellText(2, 3), "300");
+  expectRows("after loading", grid, *model, {1, 2, 3, 4});
 
+  // Checked before the next removal, which would hide that the wrong one of rows 1 and 2 went.
   model->removeRecord(2);
-  // Removing record 2 leaves patients 1, 3 and 4. Deleting the first row then leaves 3 and 4 with
-  // a blank row after them, whose record is a default one with patient 0.
+  expectRows("after removeRecord", grid, *model, {1, 3, 4});
+
   grid.deleteRows(1, 1);      // the grid's own removal leaves an empty row at the end
-  ASSERT_EQ(model->recordCount(), 3);
-  EXPECT_EQ(model->record(1).patientId, 3);
-  EXPECT_EQ(model->record(2).patientId, 4);
-  EXPECT_EQ(model->record(3).patientId, 0);
-  EXPECT_EQ(grid.cellText(1, 1), "3");
+  expectRows("after deleteRows", grid, *model, {3, 4, 0});
 
   // Shrinking the grid drops the records of the lost rows too, so the next append lands in row 2.
   grid.setMaxRows(1);
-  EXPECT_EQ(model->recordCount(), 1);
-  EXPECT_EQ(model->appendRecord({9, Money::fromYen(5)}), 2);
-  EXPECT_EQ(grid.cellText(1, 2), "9");
+  expectRows("after shrinking", grid, *model, {3});
+  EXPECT_EQ(model->appendRecord(payments({9}).front()), 2);
+  expectRows("after appendRecord", grid, *model, {3, 9});
+
+  // Growing appends blank rows: nothing of the rows dropped before comes back.
+  grid.setMaxRows(4);
+  expectRows("after growing", grid, *model, {3, 9, 0, 0});
+
   // Replaces the records instead of adding to them: one row is left.
   model->setRecords(payments({7}));
-  EXPECT_EQ(grid.maxRows(), 1);
+  expectRows("after loading again", grid, *model, {7});
   EXPECT_EQ(grid.cellText(2, 1), "700");
 }
 
@@ -82,9 +104,14 @@
   grid.setListModel(model);
   grid.setColumns(paymentColumns());
   model->setRecords(payments({1}));
+  EXPECT_EQ(model->amount(1, PaymentColumn::Paid), Money::fromYen(100));
   ASSERT_TRUE(grid.setCellValue(2, 1, "-1,500.5"));
   EXPECT_EQ(model->amount(1, PaymentColumn::Paid), Money::fromPlainText("-1500.5"));
-  // An emptied cell gives no amount, which is kept distinct from zero.
+  // Only the cell changed: the record keeps the amount the row was made from.
+  EXPECT_EQ(model->record(1).paid, Money::fromYen(100));
+  // A typed zero is an amount. An emptied cell gives none, which is kept distinct from zero.
+  ASSERT_TRUE(grid.setCellValue(2, 1, "0"));
+  EXPECT_EQ(model->amount(1, PaymentColumn::Paid), Money());
   ASSERT_TRUE(grid.setCellValue(2, 1, ""));
   EXPECT_EQ(model->amount(1, PaymentColumn::Paid), std::nullopt);
 }
@@ -102,15 +129,32 @@
   EXPECT_EQ(GetCellTextByID(grid, "NYUKIN", 3), "");
   EXPECT_EQ(GetCellTextByID(grid, "PVD_ID", 1), "");
   EXPECT_EQ(GetCellTextByID(grid, "", 1), "");
+  // Row 2 holds an amount, so reading some other column by mistake would show there.
+  EXPECT_EQ(GetCellTextByID(grid, "PVD_ID", 2), "");
+  EXPECT_EQ(GetCellTextByID(grid, "", 2), "");
+  EXPECT_EQ(GetCellText(grid, 0, 2), "");
+  EXPECT_EQ(GetCellText(grid, grid_test::kKurikoshi + 1, 2), "");
+  // Rows count from 1, so row 0 is outside the grid too.
+  EXPECT_EQ(GetCellTextByID(grid, "NYUKIN", 0), "");
+  EXPECT_EQ(GetCellText(grid, grid_test::kNyukin, 0), "");
+  EXPECT_FALSE(SetCellTextByID(grid, "NYUKIN", 0, "1"));
   EXPECT_FALSE(SetCellTextByID(grid, "NYUKIN", 3, "1"));
   EXPECT_FALSE(SetCellTextByID(grid, "PVD_ID", 1, "1"));
   EXPECT_FALSE(SetCellTextByID(grid, "NYUKIN", 1, "abc")) << "a write the cell refuses";
   // The balance is a locked column computed from a formula, so a write to it is refused.
   EXPECT_FALSE(SetCellTextByID(grid, "KURIKOSHI", 1, "1"));
-  // The write to row 3 did not make the grid grow.
+  // The same refusals in the row that has something to lose.
+  EXPECT_FALSE(SetCellTextByID(grid, "PVD_ID", 2, "1"));
+  EXPECT_FALSE(SetCellTextByID(grid, "NYUKIN", 2, "abc"));
+  EXPECT_FALSE(SetCellTextByID(grid, "KURIKOSHI", 2, "1"));
+  // The writes to rows 0 and 3 did not make the grid grow.
   EXPECT_EQ(grid.maxRows(), 2);
-  // The refused "abc" left the cell as it was, still empty.
+  // The refused "abc" left each cell as it was: empty in row 1, the amount in row 2.
   EXPECT_EQ(GetCellTextByID(grid, "NYUKIN", 1), "");
+  EXPECT_EQ(GetCellTextByID(grid, "NYUKIN", 2), "-1500");
+  EXPECT_EQ(GetCellTextByID(grid, "ZENZAN", 2), "");
+  // The balance is still the computed one: 0 + 0 - (-1500).
+  EXPECT_EQ(GetCellTextByID(grid, "KURIKOSHI", 2), "1500");
 }
 
 }  // namespace
